The documentation of `GPALMutex` promises that `take` and `give` are no cancellation points, but the mutex tests never call them from a thread that has a cancellation pending. If either call began to act on such a request, a thread could end between taking and giving, and the tests would still pass. Please cover this promise in two situations: the mutex is free when the cancelled thread asks for it, and another thread holds it at that moment. In both, the thread should get through `take` and `give` successfully and be cancelled only afterwards.

The comment at the top lists what the scenes cover: the initial states, matching counts of takes and gives, mutual exclusion between two threads, and the error codes that pass through. Cancellation is missing from that list. The header of `GPALMutex` states that `take` and `give` are no cancellation points, so this is a documented property that callers may build on, and this file is the natural place to pin it down.

The promise matters because of what happens when it breaks. If `give` acted on a pending request before unlocking, the thread would end as the owner and the mutex would stay held. If `take` did so, the thread would vanish at a point where its author expects to go on. Both functions return the results of POSIX calls that are not cancellation points themselves, so I expect the new checks to pass now. Their value is in catching a later change, such as a blocking or logging call placed inside either function.

The existing scenes cannot notice such a change. `letsOneThreadInAtATime` compares `counter` with `2 * ROUNDS`, which is 4000 for `ROUNDS` equal to 2000, and that sum says nothing about cancellation. A `take` that honoured a pending request would still give 4000 there as long as nobody cancels the threads. The missing ingredient is therefore a thread that calls both functions while a request is already pending.

The simplest reliable way to get there is for the thread to cancel itself. Cancellation is enabled and deferred by default, so `pthread_cancel(pthread_self())` only marks the request, and the thread carries on until its first cancellation point. Cancelling from the test thread instead would need a handshake to be sure that the request arrives before `take` is called. With self-cancellation, the order follows from the code of the thread function.

I start the thread with `pthread_create` and a plain function, not with `std::thread`. The test needs the exit value from `pthread_join`, because `PTHREAD_CANCELED` is what proves that the request was really pending, and `std::thread::join` does not hand that value out. A plain function also keeps the unwinding of a cancelled thread away from the wrapper code of `std::thread`. After `give` the function calls `pthread_testcancel`, so a thread that behaves correctly ends there and never reaches `return nullptr`.

The results travel in a small struct, where `taken` and `given` start at -1. The pthread functions return 0 or a positive error number, so -1 can only mean that the call has not returned. I record the results and check them after the join, which keeps the googletest macros out of the cancelled thread. Those macros may print on failure, and printing can itself be a cancellation point, which would blur the outcome. The fields are atomic because the second scene reads `taken` while the thread is still running.

For the free mutex, a correct run leaves `taken` at 0, `given` at 0 and the exit value at `PTHREAD_CANCELED`, and `isFree` then finds the mutex free. Suppose instead that `take` ended the thread: the exit value would still be `PTHREAD_CANCELED`, but both fields would remain at -1 and both comparisons with 0 would fail. If only `give` did so, `taken` would be 0 and `given` would be -1. The failing field thus names the function at fault. If the request were never pending, the thread would return `nullptr` and the comparison of the exit value would fail.

The held mutex deserves its own scene, because a blocking path is where a cancellation point would most likely creep in. A version of `take` that first tries the lock and then sleeps between attempts would pass the free case and fail this one. The test thread makes the mutex with `GPAL_MUTEX_LOCKED`, starts the other thread and spins until `isPending` is true. It then sleeps for 20 milliseconds, checks that `taken` is still -1, and gives the mutex back.

The sleep needs care, since timing in tests easily causes spurious failures. Here it only makes it likely that the thread is already waiting inside `take`. If the machine is slow and the thread arrives after the mutex has been given back, `take` simply succeeds and the scene passes with a weaker demonstration. The check that `taken` is -1 does not depend on timing for a correct mutex either, because no other thread can get the mutex while the test thread holds it.

Both scenes end with the same join and the same comparisons, so these belong in one helper next to `isFree`. I leave out the case of a thread that is cancelled while it still owns the mutex: nobody could give that mutex back, and the destructor requires that nobody holds it. Apart from the helpers and scenes, the file needs `<atomic>` and `<chrono>`, and the opening comment should mention the pending cancellation so that its list stays complete.

@@ -2,13 +2,16 @@
  * Tests GPALMutex as a bare recursive POSIX mutex. Static assertions make its layout exactly a
  * pthread_mutex_t, which lets inside() reinterpret the object and lets isFree probe it with
  * trylock from another thread. The scenes cover the initial states, matching counts of takes and
- * gives, mutual exclusion between two threads and the error codes that pass through take and give.
+ * gives, mutual exclusion between two threads, a pending cancellation that neither take nor give
+ * acts on, and the error codes that pass through take and give.
  * A last scene checks that the object destroys its POSIX mutex at its end and destroys no
  * attribute object.
  */
 #include <gpal/GPALMutex.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <type_traits>
@@ -53,6 +56,37 @@
     return free;
 }
 
+/// What a thread shares with its test while it calls take and give with a cancellation pending.
+struct CancelledCaller
+{
+    GPALMutex& mutex;
+    std::atomic<bool> isPending{false};
+    std::atomic<int> taken{-1}; ///< result of take, -1 until it returns
+    std::atomic<int> given{-1}; ///< result of give, -1 until it returns
+};
+
+void* takeAndGiveWhenCancelled(void* argument)
+{
+    auto& caller = *static_cast<CancelledCaller*>(argument);
+    // Cancellation is deferred by default, so the request waits for the first cancellation point.
+    pthread_cancel(pthread_self());
+    caller.isPending = true;
+    caller.taken = caller.mutex.take();
+    caller.given = caller.mutex.give();
+    pthread_testcancel();
+    return nullptr;
+}
+
+/// Checks that the thread got through take and give and was cancelled only after them.
+void expectCancelledAfterGive(pthread_t thread, const CancelledCaller& caller)
+{
+    void* end = nullptr;
+    ASSERT_EQ(0, pthread_join(thread, &end));
+    EXPECT_EQ(PTHREAD_CANCELED, end);
+    EXPECT_EQ(0, caller.taken.load());
+    EXPECT_EQ(0, caller.given.load());
+}
+
 } // namespace
 
 TEST(GPALMutex, isHeldByItsMakerWhenMadeLocked)
@@ -92,6 +126,16 @@
         EXPECT_FALSE(isFree(mutex));
         EXPECT_EQ(0, mutex.give());
     }
+    EXPECT_TRUE(isFree(mutex));
+}
+
+TEST(GPALMutex, isNoCancellationPointWhenFree)
+{
+    GPALMutex mutex(GPAL_MUTEX_UNLOCKED);
+    CancelledCaller caller{mutex};
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, takeAndGiveWhenCancelled, &caller));
+    expectCancelledAfterGive(thread, caller);
     EXPECT_TRUE(isFree(mutex));
 }
 
@@ -117,6 +161,24 @@
     EXPECT_EQ(2 * ROUNDS, counter);
 }
 
+TEST(GPALMutex, isNoCancellationPointWhenHeldByAnother)
+{
+    GPALMutex mutex(GPAL_MUTEX_LOCKED);
+    CancelledCaller caller{mutex};
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, takeAndGiveWhenCancelled, &caller));
+    while (!caller.isPending) {
+        std::this_thread::yield();
+    }
+    // This gives the thread time to wait inside take. Should it come later, it finds the mutex
+    // free and the test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(-1, caller.taken.load()) << "take returned while the mutex was held";
+    EXPECT_EQ(0, mutex.give());
+    expectCancelledAfterGive(thread, caller);
+    EXPECT_TRUE(isFree(mutex));
+}
+
 TEST(GPALMutex, reportsTheErrorOfAGiveByAStranger)
 {
     GPALMutex mutex(GPAL_MUTEX_LOCKED);
